In the six-spectrum window, "Совместить" draws the loaded spectra in one chart, each in its own colour, but nothing there says which curve belongs to which file. The other charts and their titles are hidden, and the first chart's title gives way to the common heading, so the user has to go back to the split view to find out. Please show a legend over the common spectrum that pairs each drawn curve's colour with its file's title. Files without any points should be left out. The legend must be gone after "Разбить" and when the window is next shown.

The common spectrum is the one view in this window where several files share a chart, and it is also the one that does not say which file is which. bbSClick stores the title of Chart1 in Main.SavedTitle and replaces it with the heading "О Б Щ И Й   С П Е К Т Р". The right column is hidden at the same time, and so are the other charts of the left column, so their titles are out of sight too. What remains is a set of coloured curves without names.

The missing information is already at hand when the button is pressed. Each row of Slots holds the overlay series index and its colour, and the loop in bbSClick has just copied the points into those overlays. A file's name is in the title of its own chart, because LoadSpectrum titles a chart after the file it reads. The work is therefore to bring colour and title together and draw them, with no new reading of files.

For the drawing I use TChart::SetForeground. It takes a function that paints over the finished chart and receives the plot area, and its own comment gives a legend as an example. A label placed over Chart1 would be the obvious alternative, but it would be a child widget that needs repositioning on every resize, and it would take mouse moves away from the chart beneath it. The read-out and zoom depend on those moves. A painted legend has neither problem.

I also considered putting the names into the title of Chart1. Six names on one line would not fit a narrow window, and a title line per file would take height from the plot. TChartTitle also has a single colour, so it could not show which name goes with which curve. The heading therefore stays exactly as it is.

The first file needs separate handling. Its curve is Series1 in Chart1 itself, so its row in Slots has equal own and overlay indices, and reading Series[Slots[k].Overlay] works for it as for the others. Its title, however, is already the common heading when the legend is built. I take that name from Main.SavedTitle and the rest from their hidden charts. TChartTitle::Text puts a line break after every line, so I trim each title before using it.

A picked file does not always produce a curve, since a failed read can leave its series empty. A legend row for such a file would point at a colour that is nowhere in the chart, so I skip any overlay whose Count is 0. If no file has points, I do not install a painter at all, because otherwise an empty pale box would appear in the corner.

Take three picked files titled a.spm, b.spm and c.spm, where the third has no points. Today, pressing "Совместить" shows two curves under the common heading and neither name. With the legend, the same press gives two rows, a.spm with a red sample and b.spm with a green one, and c.spm is absent. With a single file there is one row, which still helps because the heading has replaced that file's title.

The box goes into the top right corner of the plot area, and its size follows from the font. Suppose the plot is 500 pixels wide, a text row is 16 pixels high and the widest of three names measures 84 pixels. The text column is then 85 pixels, the box is 16 + 85 + 12 = 113 pixels wide, and its height is 3 × 16 + 8 = 56 pixels. The extra pixel is deliberate: horizontalAdvance returns a whole number, and a fractional width rounded down could make elidedText shorten a name that actually fits.

Long names must not cover the whole spectrum, so the text column is limited to half the plot width. In the same 500-pixel plot, a name of 400 pixels gets 250 pixels and loses its middle part, which keeps both the beginning and the end readable, and numbered recordings probably differ at the end. In a very small window the box is clipped to the plot area, so the lower rows may be cut off but nothing is painted over the axis labels. The background is white with some transparency, so a curve passing under the box can still be made out.

The legend has to disappear in two places. bbBackClick restores the title of Chart1 and shows the other charts again, so it also clears the foreground. FormShow needs the same step, because the window can be closed while it shows the common spectrum and is kept for the next show. Without that step, the names of the previous files would stand over the first chart of a new selection. The painter holds its own copy of the names and colours, so it does not depend on the charts' titles after it is installed.

The colours come from OverlayColour rather than OwnColour. The table gives the two separately, and the legend explains the curves in Chart1, where the overlay series are created with the overlay colour and Series1 has the same colour in both fields. Reading the same field for both means that a later change to the table cannot make the legend disagree with the overlay curves. The legend takes no part in axis ranges or series data, so the scales and the overlay points are unaffected.

A test can render Chart1 through PaintTo before and after "Совместить" and look for the sample colours in the top right corner of PlotRect. It should cover three cases: a file without points gets no row, "Разбить" removes the legend, and closing the window in the common view followed by a new show starts without it. A long title in a narrow window is worth one more check that nothing of the legend is painted outside the plot area. Exact text pixels should not be compared, since they depend on the font of the system.

@@ -5,7 +5,8 @@
  * Series through it. FormResize picks column widths depending on whether pa3 is visible, then
  * SetRowHeights sizes the top and bottom chart of each column from Main.ChartRows and realigns
  * both columns. bbSClick hides the right column and widens pa1 to the whole client area for the
- * common spectrum. bbBackClick restores two columns of three rows.
+ * common spectrum, and lays a legend over Chart1 that names the file of each curve.
+ * bbBackClick removes the legend and restores two columns of three rows.
  */
 #include "views/u6SPM.h"
 
@@ -15,6 +16,9 @@
 #include "chart/TFastLineSeries.h"
 #include "plot/SpectrumChart.h"
 
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 
 #include <algorithm>
@@ -51,6 +55,53 @@
     {7, 10, QColor(0, 0, 0), QColor(0, 0, 0)},
     {8, 11, QColor(128, 64, 0), QColor(128, 64, 0)},
 };
+
+// One row of the legend over the common spectrum: a file's title and the colour of its curve.
+struct TLegendRow
+{
+    QString Name;
+    QColor Colour;
+};
+
+// Space in pixels around the legend's box and between its parts.
+constexpr int LegendMargin = 4;
+// Length in pixels of the piece of line drawn before a name.
+constexpr int LegendSample = 16;
+
+// Draws the legend in the top right corner of `plot`, one row per curve. Names take at most
+// half the plot's width (longer ones lose their middle), and nothing is drawn outside `plot`.
+void PaintLegend(QPainter& painter, const QRect& plot, const std::vector<TLegendRow>& rows)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    int textWidth = 0;
+    // One pixel more than the rounded advance, so that a name that fits is never shortened.
+    for (const TLegendRow& row : rows)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(row.Name) + 1);
+    textWidth = std::min(textWidth, plot.width() / 2);
+
+    const int rowHeight = metrics.height();
+    const int boxWidth = LegendSample + textWidth + 3 * LegendMargin;
+    const int boxHeight = rowHeight * static_cast<int>(rows.size()) + 2 * LegendMargin;
+    const QRect box(plot.right() - LegendMargin - boxWidth, plot.top() + LegendMargin, boxWidth, boxHeight);
+
+    painter.save();
+    painter.setClipRect(plot, Qt::IntersectClip);
+    // Not quite opaque: a curve under the legend still shows through.
+    painter.fillRect(box, QColor(255, 255, 255, 200));
+    const int left = box.left() + LegendMargin;
+    int top = box.top() + LegendMargin;
+    for (const TLegendRow& row : rows) {
+        const int middle = top + rowHeight / 2;
+        painter.setPen(QPen(row.Colour, 2));
+        painter.drawLine(left, middle, left + LegendSample, middle);
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(left + LegendSample + LegendMargin, top, textWidth, rowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         metrics.elidedText(row.Name, Qt::ElideMiddle, textWidth));
+        top += rowHeight;
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -146,6 +197,8 @@
     // when the first file cannot be read.
     for (TChart* chart : Charts())
         chart->Title()->SetText(QString());
+    // The window may have been closed with the common spectrum and its legend on show.
+    Chart1->SetForeground(TForegroundPainter());
     SetRowHeights();
     bbLogAxis->show();
     SetLogAxisCaption();
@@ -165,6 +218,7 @@
     // Chart1 over the full height of the widened pa1.
     SetColumnWidths(CommonWidth(), pa3->width());
     Main.ChartRows = 1;
+    // The heading replaces the first file's title, so the legend below takes it from SavedTitle.
     Main.SavedTitle = Chart1->Title()->Text();
     Chart1->Title()->SetText(QStringLiteral("О Б Щ И Й   С П Е К Т Р"));
     SetChartHeight(Chart1, pa1->height() / Main.ChartRows - 1);
@@ -175,6 +229,20 @@
         Series[Slots[k].Overlay]->Clear();
         CopyOverlay(*Series[Slots[k].Own], *Series[Slots[k].Overlay]);
     }
+    // A file without points has no curve in Chart1 and gets no row in the legend.
+    const std::vector<TChart*> charts = Charts();
+    std::vector<TLegendRow> legend;
+    for (int k = 0; k < std::min<int>(Main.FileCount, 6); ++k) {
+        if (Series[Slots[k].Overlay]->Count() == 0)
+            continue;
+        const QString title = k == 0 ? Main.SavedTitle : charts[k]->Title()->Text();
+        legend.push_back({title.trimmed(), Slots[k].OverlayColour});
+    }
+    if (!legend.empty()) {
+        Chart1->SetForeground([legend](QPainter& painter, const QRect& plot) {
+            PaintLegend(painter, plot, legend);
+        });
+    }
     ShowSplitButtons(false);
 }
 
@@ -184,6 +252,7 @@
     // combine.
     for (int k = 1; k < 6; ++k)
         Series[Slots[k].Overlay]->Clear();
+    Chart1->SetForeground(TForegroundPainter());
     Chart1->Title()->SetText(Main.SavedTitle);
     for (TChart* chart : {Chart2, Chart3, Chart4, Chart5, Chart6})
         chart->show();
